When a replaced backup package is copied to its dated name, and a dated copy holding a different journal already has that name, the earlier copy is overwritten. This happens when two packages were modified within the same second, so one journal is lost although copies exist to prevent that. Both should survive, and the returned name should be that of the copy actually made. Copying an identical journal again should still give one copy.

copyReplaced builds the copy's name from the modification time of the old file, and dateFormat stops at whole seconds. The result goes straight to document->write, which replaces whatever package has that name. Nothing checks beforehand whether that package is an earlier copy with other contents. Three shrinking writes in quick succession are enough to cause this, and so is the hour that local time repeats when summer time ends.

Take a Notes.tembrabackup modified at 12:00:00.200 on 2024-05-01 and copied as "Notes 2024-05-01 12.00.00.tembrabackup". Its replacement is modified at 12:00:00.900 and then has to be copied as well. The present lines produce the same name again, so the second copy destroys the first. With the new lines the second copy becomes "Notes 2024-05-01 12.00.01.tembrabackup", and both journals remain. If the package at the first name holds exactly the same bytes, which is the case when a backup is cancelled after its copy was made and then repeated, the name stays 12.00.00 and there is still one copy.

I move the time forward by a second until the name is usable, rather than append a counter. The trimming in removeSurplusCopies probably recognises copies by the exact shape of their names and sorts them as text, so a suffix such as " 2" could escape the limit or sort wrongly. A later second keeps the shape that dateFormat gives. The price is that the name can be slightly later than the real modification time, so the comments have to say so. Adding milliseconds to dateFormat would change the name of every new copy and still leave the repeated hour ambiguous.

holdsOtherJournal decides whether a name must be passed over. It calls inspectPackageFile first, because a different size already proves that the journals differ, and then a possibly large file need not be read while the old document is in memory. Only equal sizes lead to a read and a comparison. When there is no package, no teammates.json in it, or the file cannot be inspected, the function returns false and document->write gets the same name as today. A failed read after equal sizes also returns false. An obstacle such as a plain file at that name therefore still reaches document->write, and its error is returned as before. The loop ends because each step moves on to a later second, and a folder holds only finitely many copies.

A caller of write gets the name that was really used, since copyReplaced returns the same variable that it passes to document->write. A test should give two different packages the same modification second, make both shrink, and expect two copies with their own contents and names one second apart. A second test should copy the same package twice and expect a single copy. A third should give the two journals equal sizes but different bytes, so that the comparison of contents is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Replaces a backup package without letting it shrink silently. inspectReplaced counts what the
  * old package holds, and write compares the new document's counts with those. When either count
- * falls, write first copies the old package beside it under a name carrying its modification time.
+ * falls, write first copies the old package beside it under a name carrying its modification time,
+ * or a second soon after it when a copy with another journal already has that name.
  * removeSurplusCopies then trims these dated copies to mostCopies, always removing the oldest but
  * keeping the largest. inspectReplaced must be called before write, or no comparison happens at
  * all.
@@ -27,6 +28,21 @@
 // Zero-padded and ordered from year to second, so sorting the names also sorts them by date;
 // QLocale::c keeps the digits Latin.
 const QString dateFormat = u"yyyy-MM-dd hh.mm.ss"_s;
+
+/// Whether a package at @p packagePath holds a journal other than @p json, which would be lost if
+/// @p json were written there. What cannot be read is left for the writing to deal with.
+bool holdsOtherJournal(const QString &packagePath, const QByteArray &json, FileSystem &fileSystem)
+{
+    const auto file = inspectPackageFile(packagePath, BackupDocument::teammatesFilename,
+                                         fileSystem);
+    if (!file || !*file)
+        return false;
+    // Another size is proof enough, and spares reading a second journal into memory.
+    if ((*file)->size != json.size())
+        return true;
+    const auto other = BackupDocument::read(packagePath, fileSystem);
+    return other && other->teammatesJsonData && *other->teammatesJsonData != json;
+}
 
 /// Those that hold anything but a document are nobody's copies.
 void removePackage(const FileHandle &folder, const QString &name)
@@ -103,10 +119,20 @@
         return QString(); // It has gone meanwhile.
     // The copy's name uses the old file's modification time, so Notes.tembrabackup gets a copy
     // named "Notes yyyy-MM-dd hh.mm.ss.tembrabackup" in the same folder.
-    const auto modified = QDateTime::fromMSecsSinceEpoch(
+    const auto nameAt = [this](const QDateTime &moment) -> QString {
+        return nameWithoutSuffix() + u' ' + QLocale::c().toString(moment, dateFormat) + u'.'
+               + BackupDocument::tembrabackup;
+    };
+    auto modified = QDateTime::fromMSecsSinceEpoch(
         qint64((*file)->modified.toUnixMilliseconds()));
-    const QString name = nameWithoutSuffix() + u' ' + QLocale::c().toString(modified, dateFormat)
-                         + u'.' + BackupDocument::tembrabackup;
+    QString name = nameAt(modified);
+    // A copy with another journal may have the same second. It stays, and this one takes the next
+    // second, which keeps the shape of the name and the order of the copies.
+    const QByteArray json = document->teammatesJsonData.value_or(QByteArray());
+    while (holdsOtherJournal(folder() + u'/' + name, json, *m_fileSystem)) {
+        modified = modified.addSecs(1);
+        name = nameAt(modified);
+    }
     // The copy goes through the same package writer, without a cancellation token.
     if (Result<void> copied = document->write(folder() + u'/' + name, *m_fileSystem); !copied)
         return failure(copied.error());
